Several tests of the per-user settings claim more than they check. They speak of every default, or of values that come back, but compare only a few of the eighteen settings, so a setting that is never saved or never reread could pass unnoticed. Please make the first-run, save-and-read-back, reread, bad-value and missing read-only file tests compare all eighteen settings. The save test should also check the stored lines for the numbers, the switches, the time frame and the data file name. A failure should say which situation it belongs to. Keep the existing checks.

The settings store has eighteen members in UserSettings, and its tests make broad statements about them: a missing file gives every default, saved values come back, and reading again discards unsaved changes. The assertions behind those statements look at a handful of members each. The gap lies between what the tests say and what they can detect, and it matters because each member needs its own handling when it is saved and when it is read.

The save test shows the problem most clearly. It assigns commFee, annualInt, maintPercent, stockSym, TradesAllowed and fractionalShares, and then saves. The other twelve members keep what the first start gave them. Those defaults are probably already in the file before saveUserCfg runs, so a save that skipped one of the twelve would leave the same text behind.

Take brokerPercent, whose default is 3.0, and suppose saveUserCfg forgot it. With the present lines, memory holds 3.0, the file holds 3.0 from the first start, and the next start reads 3.0. Nothing fails, and no assertion there could fail, because the old and new values are the same. If the test sets brokerPercent to 4.5 before saving, the next start still reads 3.0, and a comparison against 4.5 reports the omission.

So comparing more members is only half of the remedy. The members must also hold values that differ from their defaults before the save. I want a complete set of such values, built in one function called changedSettings, with every member different from its default. The save test assigns that set first and then applies its six existing assignments, which keeps the large doubles that exercise the six-significant-digit form.

The reread test has the same weakness. It changes commFee to 99 and openBalIndx to 7, calls readUserCfg, and expects 10.95 and 3. If readUserCfg skipped minimumShort, that member would be 5.0 before and after the call, and the test would pass. Starting from the changed set, minimumShort is 2.25 in memory, so a skipped read leaves 2.25 where 5.0 is expected.

For the comparison itself I choose one function, expectSettings, that takes the actual and the expected UserSettings and checks each member with its own assertion. Comparing the two structs as a whole would need an equality operator that UserSettings does not declare, and a single false result would not name the member at fault. Separate assertions print the member's name and both values. A SCOPED_TRACE with a short context string tells which test situation or which bad line the failure belongs to.

The doubles in that function use EXPECT_DOUBLE_EQ. This matches how the first-run test already treats 10.95, and it does not tie the shared check to the last bit of a conversion. It is slightly more tolerant than EXPECT_EQ, so I do not let it replace the exact checks that exist. The assertions for 12.5, 1500000 and 1234570 in the save test and for 0.0 in the bad-value test stay where they are.

The expected defaults come from a default-constructed UserSettings, whose member initialisers are the first-run values. The one exception is pathToStock, which is empty in the struct and takes its first-run value from QvConfigMgr::defaultPathToStock. A small function, defaultSettings, fills it in. Writing the eighteen literals out again would only create another list to maintain, and the first-run comparison now also shows that the struct and the values loaded from the store agree.

For the save test, the simplest expected value is a copy of the settings taken just before saveUserCfg. It already includes the changed set and the six assignments. One member needs a correction: maintPercent is 1234567 in memory, but it is stored with six significant digits and comes back as 1234570. The expected copy therefore gets 1234570 before the comparison, and no other value in the set needs more than six digits.

A round trip has a blind spot of its own. If the saving code and the reading code both swapped the same two names, every value would still come back correctly while the file was wrong. For that reason the save test should also look at the stored text. With the chosen values the file must hold lines such as openBalIndx=dword:1, commFeeEnabled=dword:0 and minimumShort=sz:2.25, and maintPercent must appear as 1.23457e+06.

In the bad-value test, the existing blocks cover openBalIndx, fractionalShares, commFee and stockSym, and the lines above them check annualInt and maintPercent. There is no block for TradesAllowed, so a bad line for that member would have its value go unchecked. I build an expected set from the defaults with annualInt at 2.5, let each existing block replace its own member with zero, false or empty text, and compare everything at the end. TradesAllowed needs no block, because its default is already the zero that a bad value gives.

That final comparison also shows that one bad value does not disturb its neighbours. With openBalIndx given as bad text, for example, the present lines confirm that it becomes 0 and that annualInt and maintPercent are right. The new check adds that timeFrame, the margin values and the rest have their defaults. The bad line serves as the context string, so a failure inside the loop can be traced to its case.

The test of a store that is never written needs only one extra call. It checks stockSym, commFee and pathToStock after starting without a file, although the defaults should fill all eighteen members. I place the full comparison before saveUserCfg, so that it describes the result of the start alone and does not depend on what saving does when writing is switched off.

Two choices in the changed set need care. Its pathToStock points at the docs folder that startWith creates under the temporary folder, so the path exists when the second start reads it. Its openBalIndx is 1, which is below the default index of 3 and should therefore be a valid choice. Nothing outside the tests has to change, because the settings contract in QvConfigMgr already promises these results: existing values stay, every member is written, and every value is read.

@@ -29,6 +29,63 @@
     o.config.settingsFile = settingsPath;
     o.config.logSystemInfo = false;
     return std::make_unique<app::Services>(o);
+}
+
+// The first-run value of every setting; UserSettings itself leaves only pathToStock open.
+app::UserSettings defaultSettings() {
+    app::UserSettings d;
+    d.pathToStock = app::QvConfigMgr::defaultPathToStock();
+    return d;
+}
+
+// Settings that all differ from their defaults, so a value that is not saved or not read shows.
+// No double needs more than the six significant digits the store keeps.
+app::UserSettings changedSettings(const TempDir& dir) {
+    app::UserSettings c;
+    c.pathToStock = dir.path() + "/docs/"; // startWith makes this folder
+    c.stockSym = "TEST";
+    c.timeFrame = "W";
+    c.dataFileName = "Sample Data";
+    c.openBalIndx = 1;
+    c.TradesAllowed = 1;
+    c.fractionalShares = true;
+    c.commFeeEnabled = false;
+    c.commFee = 8.25;
+    c.commPrcntEnabled = true;
+    c.commPrcnt = 7.5;
+    c.annualInt = 1.5;
+    c.minimumShort = 2.25;
+    c.maintenancePrice = 3.75;
+    c.maintPercent = 40.0;
+    c.longMargPrcnt = 50.0;
+    c.shortMargPrcnt = 150.0;
+    c.brokerPercent = 4.5;
+    return c;
+}
+
+// Checks all eighteen values, each on its own so that a failure names the member.
+// context tells which situation or which case the comparison belongs to.
+void expectSettings(const app::UserSettings& actual, const app::UserSettings& expected,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.pathToStock, expected.pathToStock);
+    EXPECT_EQ(actual.stockSym, expected.stockSym);
+    EXPECT_EQ(actual.timeFrame, expected.timeFrame);
+    EXPECT_EQ(actual.dataFileName, expected.dataFileName);
+    EXPECT_EQ(actual.openBalIndx, expected.openBalIndx);
+    EXPECT_EQ(actual.TradesAllowed, expected.TradesAllowed);
+    EXPECT_EQ(actual.fractionalShares, expected.fractionalShares);
+    EXPECT_EQ(actual.commFeeEnabled, expected.commFeeEnabled);
+    EXPECT_DOUBLE_EQ(actual.commFee, expected.commFee);
+    EXPECT_EQ(actual.commPrcntEnabled, expected.commPrcntEnabled);
+    EXPECT_DOUBLE_EQ(actual.commPrcnt, expected.commPrcnt);
+    EXPECT_DOUBLE_EQ(actual.annualInt, expected.annualInt);
+    EXPECT_DOUBLE_EQ(actual.minimumShort, expected.minimumShort);
+    EXPECT_DOUBLE_EQ(actual.maintenancePrice, expected.maintenancePrice);
+    EXPECT_DOUBLE_EQ(actual.maintPercent, expected.maintPercent);
+    EXPECT_DOUBLE_EQ(actual.longMargPrcnt, expected.longMargPrcnt);
+    EXPECT_DOUBLE_EQ(actual.shortMargPrcnt, expected.shortMargPrcnt);
+    EXPECT_DOUBLE_EQ(actual.brokerPercent, expected.brokerPercent);
 }
 
 } // namespace
@@ -56,6 +113,7 @@
     EXPECT_DOUBLE_EQ(s.commFee, 10.95);
     EXPECT_DOUBLE_EQ(s.maintPercent, 30.0);
     EXPECT_EQ(s.pathToStock, app::QvConfigMgr::defaultPathToStock());
+    expectSettings(s, defaultSettings(), "first run");
     EXPECT_TRUE(std::filesystem::exists(s.pathToStock + "EMASTER")); // the sample data
     EXPECT_TRUE(svc->config().settingsLoaded());
     // Default index 3 selects the 10000.0 opening balance.
@@ -68,9 +126,12 @@
 TEST(UserSettingsTest, SavedValuesComeBackWithSixSignificantDigits) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
+    app::UserSettings expected;
     {
         auto svc = startWith(dir, path);
         auto& s = svc->config().settings();
+        // The values not set one by one below leave their defaults too.
+        s = changedSettings(dir);
         s.commFee = 12.5;
         // Doubles are stored in doubleToText's six-significant-digit form, so 1500000 is saved as
         // "1.5e+06" and 1234567 comes back as 1234570.
@@ -79,6 +140,7 @@
         s.stockSym = "AAPL";
         s.TradesAllowed = 2;
         s.fractionalShares = true;
+        expected = s;
         // Saving clears settingsLoaded.
         svc->config().saveUserCfg();
         EXPECT_FALSE(svc->config().settingsLoaded());
@@ -93,16 +155,29 @@
     EXPECT_EQ(s.stockSym, "AAPL");
     EXPECT_EQ(s.TradesAllowed, 2);
     EXPECT_TRUE(s.fractionalShares);
+    expected.maintPercent = 1234570; // the only value that loses digits
+    expectSettings(s, expected, "saved and read back");
+    // Two names swapped alike in saving and reading would still come back, so the stored lines
+    // are checked as well.
+    const std::string file = readFile(path);
+    const char* const lines[] = {
+        "timeFrame=sz:W\n", "dataFileName=sz:Sample Data\n", "openBalIndx=dword:1\n", "TradesAllowed=dword:2\n",
+        "fractionalShares=dword:1\n", "commFeeEnabled=dword:0\n", "commFee=sz:12.5\n", "commPrcntEnabled=dword:1\n",
+        "commPrcnt=sz:7.5\n", "annualInt=sz:1.5e+06\n", "minimumShort=sz:2.25\n", "maintenancePrice=sz:3.75\n",
+        "maintPercent=sz:1.23457e+06\n", "longMargPrcnt=sz:50\n", "shortMargPrcnt=sz:150\n", "brokerPercent=sz:4.5\n"};
+    for (const char* line : lines) EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
 TEST(UserSettingsTest, ReadingAgainDiscardsUnsavedChanges) {
     TempDir dir;
     auto svc = startWith(dir, dir.file("settings.ini"));
     auto& s = svc->config().settings();
+    s = changedSettings(dir);
     s.commFee = 99;
     s.openBalIndx = 7;
     // Reading again overwrites the in-memory values with the stored ones written at first start.
     svc->config().readUserCfg();
+    expectSettings(s, defaultSettings(), "read again");
     EXPECT_DOUBLE_EQ(s.commFee, 10.95);
     EXPECT_EQ(s.openBalIndx, 3);
 }
@@ -131,19 +206,28 @@
         EXPECT_EQ(countOf(log, c.message), 1u) << c.line << "\n" << log;
         EXPECT_EQ(s.annualInt, 2.5) << c.line; // the rest still loads
         EXPECT_EQ(s.maintPercent, 30.0) << c.line; // missing values got their defaults
+        // What the whole set must be: the defaults, annualInt from the file, and the bad value.
+        // A bad TradesAllowed needs no block below, as its default is zero already.
+        app::UserSettings expected = defaultSettings();
+        expected.annualInt = 2.5;
         if (c.line.rfind("openBalIndx", 0) == 0) {
             // A bad value becomes zero, false or empty, not its default: openBalIndx is 0, not 3.
             EXPECT_EQ(s.openBalIndx, 0);
+            expected.openBalIndx = 0;
         }
         if (c.line.rfind("fractionalShares", 0) == 0) {
             EXPECT_FALSE(s.fractionalShares);
+            expected.fractionalShares = false;
         }
         if (c.line.rfind("commFee", 0) == 0) {
             EXPECT_EQ(s.commFee, 0.0);
+            expected.commFee = 0.0;
         }
         if (c.line.rfind("stockSym", 0) == 0) {
             EXPECT_EQ(s.stockSym, "");
+            expected.stockSym.clear();
         }
+        expectSettings(s, expected, c.line);
     }
 }
 
@@ -174,6 +258,7 @@
         EXPECT_EQ(s.stockSym, "GE");
         EXPECT_DOUBLE_EQ(s.commFee, 10.95);
         EXPECT_EQ(s.pathToStock, app::QvConfigMgr::defaultPathToStock());
+        expectSettings(s, defaultSettings(), "missing file, never written");
         svc->config().saveUserCfg();
         EXPECT_EQ(readFile(svc->config().logFilePath()).find("QvConfigMgr::"), std::string::npos);
     }
